The settings tests do not check a stored textScale of zero or below, which a reader could mistake for a missing scale. They also do not check that an out-of-range scale set through a copy is clamped once it is read back. Cover both, so that an unusable text size cannot slip through.

The rows near the null case read a scale of 0.5, which must become 0.85, and a scale of 1.1, which must stay. Both are positive, so neither says what happens at zero or below. The null row next to them expects 1.0. A reader that tested the scale for truth, or for being greater than zero, could therefore treat 0 as missing and return 1.0 without upsetting these rows. The header says that a numeric scale is clamped and that only a missing or null one is 1.0, so 0 and -1 should both give 0.85.

The second gap lies between copying and reading. copyWith deliberately does not clamp, and the copy test expects 3.0 to survive in the copy. That is only harmless if the limits take effect when such a copy is stored and read again. The copy test stops at the copied value, so I want a check that takes the copy through toJson and fromJson.

For the first gap, two more data rows are enough, because the table already has the columns they need. For the second, I prefer a separate test function to more assertions in copyWithReplacesOnlyTheGivenFields, since that name promises something narrower. I do not assert what toJson itself holds for an out-of-range scale. The header makes no promise about that, and the value that matters is the one that comes back from fromJson.

With the new rows, {"textScale":0} has to read as 0.85 and not as 1.0. In the new function, a base with scale 1.5 and both flags true is copied with 3.0 and must come back as 2.0, while a copy with 0.5 must come back as 0.85. Comparing whole AppSettings values also pins that both flags are still true after the trip, so clamping the scale cannot quietly reset them. The program already documents this behaviour, so the tests alone need to change.

@@ -33,6 +33,12 @@
             << QByteArray(R"({"textScale":0.5})") << true << false << 0.85 << false;
         QTest::newRow("textScale 1.1 stays")
             << QByteArray(R"({"textScale":1.1})") << true << false << 1.1 << false;
+        // Zero and negative numbers are scales below the range, not missing ones, so they become
+        // 0.85 and not 1.0.
+        QTest::newRow("textScale 0 clamps to 0.85")
+            << QByteArray(R"({"textScale":0})") << true << false << 0.85 << false;
+        QTest::newRow("textScale -1 clamps to 0.85")
+            << QByteArray(R"({"textScale":-1})") << true << false << 0.85 << false;
         // Null counts as a missing scale and gives 1.0, while the rest of the record is still
         // read.
         QTest::newRow("textScale null")
@@ -117,6 +123,19 @@
         QCOMPARE(base.copyWith(std::nullopt, std::nullopt, false),
                  (AppSettings{.muted = true, .textScale = 1.5, .signOutAfterTest = false}));
     }
+
+    void readingBackClampsACopiedScale()
+    {
+        // A copy may hold any scale, so the limits have to take effect once its record is read.
+        // The flags beside the scale come back unchanged.
+        const AppSettings base{.muted = true, .textScale = 1.5, .signOutAfterTest = true};
+        const AppSettings tooLarge = base.copyWith(std::nullopt, 3.0);
+        QCOMPARE(AppSettings::fromJson(tooLarge.toJson()),
+                 (AppSettings{.muted = true, .textScale = 2.0, .signOutAfterTest = true}));
+        const AppSettings tooSmall = base.copyWith(std::nullopt, 0.5);
+        QCOMPARE(AppSettings::fromJson(tooSmall.toJson()),
+                 (AppSettings{.muted = true, .textScale = 0.85, .signOutAfterTest = true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppSettings)
